Sending an event through the hub gets more expensive with every open stream. The whole record is copied once per stream while the hub's lock is held, so a multi-megabyte result stalls other emitters and takes up memory once per slow reader. Events are also formatted when no stream is open at all. Emitting should cost about the same whether one page or many are listening, and almost nothing when none are. Event order, the bytes each reader receives and the rule for dropping slow readers must stay as they are.

`emit` is the hot path here. Progress reports from long operations go through it, and so can a whole duplicate result, which the header's own comments say may be larger than the four-megabyte limit on how far a reader may be behind. The header also promises that emitting only appends to queues, and the cost of that append is what I want to bring down.

Today `emit` builds one `std::string` with `sse_record` and then calls `state->queue.push_back(record)` for each stream. The queue is a `std::deque<std::string>`, so each of those calls allocates and copies the complete record. The copy happens under the stream's own lock and also under the hub's lock, which is held across the whole loop. Any other thread that calls `emit` waits for all of these copies, and a reader that wants its next event waits for the copy into its own queue.

Take a payload of 6 MiB with 15 idle streams open. Under the present lines the loop copies about 90 MiB while holding `mutex_`, and until the readers pick the event up there are 15 separate buffers with identical contents, plus the local `record`. With shared records the loop appends 15 pointers to one buffer of about 6 MiB, and the time under the hub's lock no longer depends on the size of the payload.

So the queue should hold `std::shared_ptr<const std::string>`. The record is immutable once it is formatted, which makes sharing it between threads safe without further locking, because the reference count is already atomic. The `const` in the type states that rule and lets the compiler enforce it.

The public `Next` struct has a `std::string text`, and the serving side uses it, so `next` still has to hand out an owned string. That means one copy per reader remains. The gain is in where it happens: `next` takes the pointer out of the queue, updates the counters, releases the lock and only then copies. Each reader pays for its own copy on its own thread, and no emitter waits for it. For a single stream the number of whole-record copies between `emit` and the reader stays at one, since today's copy into the queue is followed by a move out of it.

I considered letting the last holder move the string out instead of copying it, by checking `use_count()`. That would need a mutable shared string and a careful argument about memory ordering between readers releasing their references. It saves one copy for one reader, which does not justify the risk. Changing `Next` to carry the shared pointer would remove the copy altogether, but it would alter the interface that the serving code uses, so I leave it alone.

The accounting must not change just because the memory is shared. `queued_bytes` keeps counting the full size of every record in a stream's queue, because the limit describes how far one reader is behind and not how much memory the hub uses. Suppose a stream with the default 4 MiB limit is not on an event and has records of 3 MiB and 2 MiB queued. The front record is not counted, so the reader is 2 MiB behind. A new record of 2.5 MiB would make that 4.5 MiB, and the stream is dropped, both under the present lines and under the new ones.

I move that decision into `offer_locked` on the state, next to `drop_locked`, because it reads and writes only the stream's own fields. An idle stream, with an empty queue and `on_event` false, still accepts a record of any size. A closing stream still receives nothing new and is not treated as dropped. The comparison stays a strict greater-than, so a reader that lands exactly on the limit is kept.

The return value of `offer_locked` also removes a second pass. At present `emit` ends every call with `prune_locked()`, which probably takes each stream's lock again just to look for dropped ones. The loop already knows whether it met or caused a drop, so `emit` needs to prune only in that case. If a reader closes its stream just after the loop has passed it, the stream stays in the vector until the next `emit` meets it or something else prunes. That is harmless, because a dropped stream accepts nothing.

The other waste is formatting for nobody. `sse_record` runs before `emit` looks at anything, so progress events sent with no page connected are formatted in full and thrown away. A short check under the hub's lock can return early when the hub is closed or `streams_` is empty. The formatting itself should stay outside the lock, so the lock is released after the check and taken again for the loop. The closed check has to be repeated there, since the hub may close in between.

This gap between the two locks does not weaken the ordering. Events are still appended in the order in which emitters take the lock for the loop, exactly as now. A stream that opens after an early return simply misses an event that was emitted before it existed. A stream that opens while the record is being formatted receives it, which can already happen today because formatting precedes the lock.

Sharing makes the capacity of the formatted string matter. `sse_record` starts from a short string and appends, and with typical growth rules the large append allocates just enough, after which the following line break forces a reallocation to about twice the size. Today that slack probably disappears with the local `record`, while the queued copies are tight. Once the formatted string itself sits in the queues, a 6 MiB payload could keep about 12 MiB alive, and it has been copied an extra time along the way.

Reserving the size up front solves both. The record needs the two field names, the event name, the payload, three line ends, and one more `data: ` per line break in the payload. For `job-progress` with `{"a":1}` that gives 7 + 12 + 6 + 7 + 3 = 35 bytes, which is exactly the length of the output. For `x\ny` with `1\n2\r\n3` it reserves 43 bytes for a result of 35, because the carriage return and line feed count as two breaks and the break in the name is dropped. The sum is never too small. Counting breaks costs another scan of the payload, but that is a simple loop over bytes and cheaper than moving the whole buffer again.

Tests should pin down behaviour rather than speed. Several streams that receive the same large event must each get identical text, and one reader taking or dropping its event must not disturb the others. A record that brings a reader exactly to the limit must be kept, and one byte more must drop it. A stream opened after events were emitted to an empty hub should see only later ones, and the two `sse_record` inputs above must keep their output.

@@ -12,7 +12,9 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> queue;
+  // Records are shared with the other streams' queues and never change;
+  // queued_bytes counts each one in full all the same.
+  std::deque<std::shared_ptr<const std::string>> queue;
   std::size_t queued_bytes = 0;
   // The reader holds an event that next() gave it and is writing it.
   bool on_event = false;
@@ -27,6 +29,25 @@
     queue.clear();
     queued_bytes = 0;
   }
+
+  // Queues the record, or drops the reader if that would leave it more than
+  // max_behind_bytes behind, not counting the event it is on or will take
+  // next. False when the stream is dropped, now or before.
+  bool offer_locked(const std::shared_ptr<const std::string>& record, std::size_t max_behind_bytes) {
+    if (dropped) return false;
+    if (closing) return true;
+    if (!queue.empty() || on_event) {
+      const std::size_t current = on_event ? 0 : queue.front()->size();
+      const std::size_t behind = queued_bytes - current;
+      if (behind + record->size() > max_behind_bytes) {
+        drop_locked();
+        return false;
+      }
+    }
+    queue.push_back(record);
+    queued_bytes += record->size();
+    return true;
+  }
 };
 
 EventStream::Next EventStream::next() {
@@ -36,11 +57,14 @@
                            [&] { return !state_->queue.empty() || state_->dropped || state_->closing; });
   if (state_->dropped) return {Next::Kind::Ended, {}};
   if (!state_->queue.empty()) {
-    Next out{Next::Kind::Event, std::move(state_->queue.front())};
+    const std::shared_ptr<const std::string> record = std::move(state_->queue.front());
     state_->queue.pop_front();
-    state_->queued_bytes -= out.text.size();
+    state_->queued_bytes -= record->size();
     state_->on_event = true;
-    return out;
+    // The copy for this reader is made without the lock, so that an emitter
+    // never waits for it.
+    lock.unlock();
+    return {Next::Kind::Event, *record};
   }
   if (state_->closing) return {Next::Kind::Ended, {}};
   return {Next::Kind::KeepAlive, ": keep-alive\n\n"};
@@ -71,33 +95,28 @@
 }
 
 void EventHub::emit(std::string_view name, std::string_view json_text) {
-  const std::string record = sse_record(name, json_text);
+  {
+    // Without a reader there is no need to format the event.
+    std::lock_guard hub_lock(mutex_);
+    if (closed_ || streams_.empty()) return;
+  }
+  // Formatted once, outside the lock, and shared by all streams.
+  const auto record = std::make_shared<const std::string>(sse_record(name, json_text));
   // The hub's lock is held across all streams so that every stream sees
   // events in the order of the emit calls; each stream's own lock is only
   // ever held briefly by its reader, never across a write to the socket.
   std::lock_guard hub_lock(mutex_);
   if (closed_) return;
+  bool any_dropped = false;
   for (const auto& state : streams_) {
-    bool dropped_now = false;
     {
       std::lock_guard lock(state->mutex);
-      if (state->dropped || state->closing) continue;
-      const std::size_t current = (state->on_event || state->queue.empty()) ? 0 : state->queue.front().size();
-      const std::size_t behind = state->queued_bytes - current;
-      if (!state->queue.empty() || state->on_event) {
-        if (behind + record.size() > limits_.max_behind_bytes) {
-          state->drop_locked();
-          dropped_now = true;
-        }
-      }
-      if (!dropped_now) {
-        state->queue.push_back(record);
-        state->queued_bytes += record.size();
-      }
+      if (!state->offer_locked(record, limits_.max_behind_bytes)) any_dropped = true;
     }
     state->changed.notify_all();
   }
-  prune_locked();
+  // Most events meet no dropped stream and need no second pass.
+  if (any_dropped) prune_locked();
 }
 
 std::optional<EventStream> EventHub::open_stream() {
@@ -132,7 +151,19 @@
 }
 
 std::string sse_record(std::string_view name, std::string_view json_text) {
-  std::string out = "event: ";
+  constexpr std::string_view event_field = "event: ";
+  constexpr std::string_view data_field = "data: ";
+  // Room for the whole record at once: a large payload is not moved again
+  // while the record grows, and a queued record holds little spare memory.
+  // Each line break in the payload starts one more data line at most; the
+  // three other line ends are those of the event line, the last data line
+  // and the blank line.
+  const auto breaks = static_cast<std::size_t>(
+      std::count_if(json_text.begin(), json_text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+  std::string out;
+  out.reserve(event_field.size() + name.size() + data_field.size() + json_text.size() + 3 +
+              breaks * data_field.size());
+  out += event_field;
   for (const char c : name) {
     if (c != '\n' && c != '\r') out.push_back(c);
   }
@@ -142,7 +173,7 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t end = json_text.find_first_of("\r\n", start);
-    out += "data: ";
+    out += data_field;
     out.append(json_text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     out += '\n';
     if (end == std::string_view::npos) break;
